The creator screen tests say little about what an undo restores. The headgear case counts two records but never takes them back, the swatch case stops after the second press, and the random outfit case compares only a few fields of the snapshot. An undo that loses a slot or a colour, or disturbs an unrelated one, could pass. Please have these three cases check the whole look after undo: every label, the hair colour index and both colours. Also cover a run of changes of different kinds that is undone newest first, with one record per change.

The weakness is in what these cases conclude about undo. In the headgear case, the first press puts the crown on, the second press takes it off, and the last check is that Records() is 2. That number proves that two records exist. It does not prove that either of them holds the right previous label, because the test ends before anything is undone.

The swatch case has the same shape. ButtonColor(6) gives the brows their colour, Records() becomes 1, a second ButtonColor(6) leaves it at 1, and the test is over. Its name promises one undo step, yet the step is never taken, so a record holding the wrong previous colour would go unnoticed.

The random outfit case does press undo, but it compares single fields of the two DuSuitAttributes snapshots, such as setUpClothes, setBody and the two colours. DUSelectPlayer has many more label slots than that, including earrings, bags, glasses and socks. If the undo of a whole outfit forgot one of those slots, these comparisons would still hold.

What I want is one way to say "the character looks exactly as it did then". playerLableData is the natural source, since it is public and holds the current label of every slot by its key. Copying it, together with hairIndex, eyebrowColor and handColor, gives a complete description of the look without my listing the slots by hand. If the character gains a slot that is remembered there, the comparison covers it without further work.

The alternative that the present code suggests is to compare the remaining DuSuitAttributes fields one after another. That means a long list in each test, and it is easy to forget an entry. It also reads the expected and the actual value through the same GetSuitBeforeClothes, so a slot missing from that function would be missing on both sides. Reading the character's own state avoids this, and the existing field comparisons can stay as a check of the snapshot itself.

I put the helpers in CreatorScreenTest, not in the shared fixture, because the need comes from the cases in this file. Look is a plain struct, LookNow() fills it from the character, and ExpectLook() compares it with the character. The comparison goes label by label and not map against map, so that a failure names the slot and the moment instead of printing two long maps.

Two details of ExpectLook matter. A loop over an empty map would check nothing and pass, so it first asserts that the expected labels are not empty. Colours go through DUSelectPlayer::ColorsDiffer, as elsewhere in these tests, so that the game's own tolerance decides whether two colours are the same.

Draw orders must stay out of the look. The random outfit case states directly that the shoes remain at 64 after the undo, because draw orders are not part of the snapshot. If Look included the sorting order, it would contradict that check whenever the order before the press was different. The comment on the struct says this, so that nobody adds the order later in good faith.

For the headgear case I take one look before the first press and another while the crown is on. Today the test ends with "clothes0" worn and a count of 2. With the new checks, the first undo must give back the crowned look and leave a count of 1, and the second must give back the bare look and leave 0. If the removal had recorded "clothes0" instead of the crown's key, the present checks would pass, while the first of the new comparisons would fail on the headgear slot.

For the swatch I take the look before the press and derive the expected one from it by replacing only eyebrowColor with colorList[6]. Comparing after the second press shows that the swatch touches the brow colour and no other part of the look. One undo must then return the first look, with the count going from 1 to 0. This also shows that the repeated press, which records nothing, does not spoil the record below it.

The random outfit case needs just two additions: a look taken next to the pressed snapshot, before the button is used, and a comparison after the colour checks. SetSuit has already put the character in a known outfit by then, so the expected look is well defined whatever the random outfit picks. The undo has to put back every slot, including those that no field comparison there mentions.

None of these cases mixes kinds of records, and that is where an undo might restore the right value to the wrong place. So I also want a case that chooses eyes by pressing a tile, then changes the brow colour, the body together with the skin colour, and finally the hair colour index. Each kind carries something different in its record: a label, a colour, both of these, or a label with an index. After each change the count must equal the number of looks saved so far, so it runs from 1 to 4.

That case depends on every change being a real one, since the undoable setters for hair and body compare before they record. I therefore set the hair to "clothes1" in colour 0 and the body to "clothes1" with the plain setters, which make no record. The later calls use colour 1 and "clothes2", so both differ. For the last change, hairIndex goes from 0 to 1, and the first undo must bring it back to 0 while the new body, skin, brows and eyes stay on. Three more undos take the count down to 0 and end at the starting look.

The eye tab is open during that sequence because the first change goes through a real tile there. The others call the undoable setters directly, since the subject is the order and content of the records and not the controls that create them. I expect all of this to hold with the program as it stands, because Revocation is documented to apply a record with the plain setters, and those remember what they apply. Nothing outside the tests has to change. The file starts using std::map and std::vector by name and already uses std::string, so it should include their headers itself.

@@ -3,7 +3,10 @@
 // colours. Each test loads the real scene for a new character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/listeners/DUAdsController.h"
 #include "ads/locks/DUAdsSuccessTipsPanel.h"
@@ -34,7 +37,33 @@
 // animations are involved. Worn() reads what the character wears, Records() counts the undo steps,
 // and Prefs shows what was unlocked. Locked items follow a longer path: the tap starts a video,
 // its grant stores the unlock, and the success panel puts the item on.
-class CreatorScreenTest : public CreatorFixture {};
+class CreatorScreenTest : public CreatorFixture {
+ protected:
+  // The whole look of the character at one moment: the label of every slot, the hair colour and
+  // both tints. Draw orders are left out on purpose, because undoing an outfit keeps them.
+  struct Look {
+    std::map<std::string, std::string> labels;
+    int hairIndex;
+    Engine::Color eyebrowColor;
+    Engine::Color handColor;
+  };
+
+  static Look LookNow() {
+    return {Player().playerLableData, Player().hairIndex, Player().eyebrowColor, Player().handColor};
+  }
+
+  // Compares slot by slot, so that a failure names the slot that differs. `when` says which moment
+  // of the test is being checked.
+  static void ExpectLook(const Look& expected, const std::string& when) {
+    ASSERT_FALSE(expected.labels.empty()) << "no labels to compare " << when;
+    for (const auto& [slot, label] : expected.labels) {
+      EXPECT_EQ(Worn(slot), label) << slot << " " << when;
+    }
+    EXPECT_EQ(Player().hairIndex, expected.hairIndex) << when;
+    EXPECT_FALSE(DUSelectPlayer::ColorsDiffer(Player().eyebrowColor, expected.eyebrowColor)) << when;
+    EXPECT_FALSE(DUSelectPlayer::ColorsDiffer(Player().handColor, expected.handColor)) << when;
+  }
+};
 
 // ---- choosing items ----
 
@@ -60,14 +89,25 @@
 TEST_F(CreatorScreenTest, InAListThatLetsTheChoiceGoPressingTheChosenItemAgainTakesItOff) {
   OpenTab("HeadgearItems");
   Engine::SceneObject* crown = Tile("HeadgearItems", 1);
+  const Look bare = LookNow();
   Press(crown);
   EXPECT_EQ(Worn(DUSelectPlayer::kHeadgearLabel), ItemOf(crown)->key);
+  const Look crowned = LookNow();
   Press(crown);
   // "clothes0" is the key for wearing nothing in this slot. Taking the item off is a change like
   // putting it on, hence two records below.
   EXPECT_EQ(Worn(DUSelectPlayer::kHeadgearLabel), "clothes0");
   EXPECT_FALSE(Marked(crown));
   EXPECT_EQ(Records(), 2);
+
+  // The removal is the newest record, so the first undo puts the crown back on and the second
+  // takes it off again.
+  Controls().RevocationOnClick();
+  ExpectLook(crowned, "after undoing the removal");
+  EXPECT_EQ(Records(), 1);
+  Controls().RevocationOnClick();
+  ExpectLook(bare, "after undoing the choice");
+  EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(CreatorScreenTest, ThePicturesOfTheShownItemsAreDecodedAheadSoChoosingOneDressesAtOnce) {
@@ -155,6 +195,36 @@
   // undo itself and not on a later update.
   EXPECT_FALSE(undo->Interactable()) << "right after the last record is undone";
   EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+}
+
+TEST_F(CreatorScreenTest, ChangesOfDifferentKindsComeBackOneAtATimeNewestFirst) {
+  OpenTab("EyeItems");
+  // Known starting points, set without a record, so that the hair and body changes below are real
+  // changes and each leaves one.
+  Player().SetHair("clothes1", 0);
+  Player().SetBody("clothes1");
+
+  // Saves the look before each change. The looks then match the undo records one to one.
+  std::vector<Look> looks;
+  const auto change = [&](const char* what, auto apply) {
+    looks.push_back(LookNow());
+    apply();
+    EXPECT_EQ(Records(), static_cast<int>(looks.size())) << what << " is one undo step";
+  };
+  // A label, a colour, a label with a colour, and a label with an index: each kind of record
+  // carries something different.
+  change("the eyes", [] { Press(Tile("EyeItems", 2)); });
+  change("the brow colour", [] { Player().RevSetEyebrowColor({0.2f, 0.6f, 0.4f, 1}); });
+  change("the body with its skin", [] { Player().RevSetBodyAndHandColor("clothes2", {0.5f, 0.4f, 0.3f, 1}); });
+  change("the hair colour", [] { Player().RevSetHair("clothes1", 1); });
+  EXPECT_EQ(Player().hairIndex, 1);
+
+  while (!looks.empty()) {
+    Controls().RevocationOnClick();
+    ExpectLook(looks.back(), "with " + std::to_string(looks.size() - 1) + " change(s) left");
+    looks.pop_back();
+    EXPECT_EQ(Records(), static_cast<int>(looks.size()));
+  }
 }
 
 TEST_F(CreatorScreenTest, TwoRandomOutfitsAreFreeThenEachCostsAVideoAndTheCountIsNeverLowered) {
@@ -248,6 +318,7 @@
   // single undo further down could not bring the count to 0.
   Player().SetSuit("clothes1", "clothes1", 0);
   const DuSuitAttributes pressed = Player().GetSuitBeforeClothes();
+  const Look pressedLook = LookNow();
   Controls().RandomOnClick();
   Seconds(0.6);
   // The random outfit puts the shoes at 64, whatever order was set before. The undo must bring
@@ -260,6 +331,8 @@
   EXPECT_EQ(after.setBody, pressed.setBody);
   EXPECT_FALSE(DUSelectPlayer::ColorsDiffer(after.setEyebrowColor, pressed.setEyebrowColor));
   EXPECT_FALSE(DUSelectPlayer::ColorsDiffer(after.setHandColor, pressed.setHandColor));
+  // The character itself, in every slot and not only in the fields compared above.
+  ExpectLook(pressedLook, "after undoing the random outfit");
   EXPECT_EQ(DUSelectPlayer::SortingOrderOf(Player().shoe), 64) << "draw orders are not part of the snapshot";
   EXPECT_EQ(Records(), 0);
   (void)before;
@@ -385,12 +458,21 @@
   // Cleared first, so that the check after the press proves the swatch itself marks the character
   // as changed.
   Scene().alterPlayer = false;
+  const Look before = LookNow();
   swatches->ButtonColor(6);
   EXPECT_TRUE(Scene().alterPlayer);
   EXPECT_FALSE(DUSelectPlayer::ColorsDiffer(Player().eyebrowColor, swatches->colorList[6]));
   EXPECT_EQ(Records(), 1);
   swatches->ButtonColor(6);
   EXPECT_EQ(Records(), 1) << "the same colour again changes nothing";
+  // The brow colour is the one difference that the swatch makes to the look.
+  Look tinted = before;
+  tinted.eyebrowColor = swatches->colorList[6];
+  ExpectLook(tinted, "after the swatch");
+
+  Controls().RevocationOnClick();
+  ExpectLook(before, "after undoing the swatch");
+  EXPECT_EQ(Records(), 0);
 }
 
 TEST_F(CreatorScreenTest, HairColourZeroOfAFreeStyleIsFreeAndEveryOtherColourHasItsOwnVideo) {
